Commands have to be typed in full with their exact hyphens, although options already accept "-" and "_" alike, and names like generate-bls-to-execution-change are long. Accept a command in either spelling, or by a beginning of at least three characters that fits only one command, and say which command was chosen when the typed word is not its name. A beginning that fits several should be refused with those commands listed. `--version` should count only among the options before the command: today it also answers after a misspelt command, or as another option's value.

The run currently knows one way to recognise a command: it looks through `args.values` for the first argument that is equal to some `command.name`. A person who types `generate_exit` instead of `generate-exit` gets no match there. The arguments then go to `options::invoke_group` unchanged, and it probably refuses the word as an unknown command. That is awkward next to the options, where `options::normalised_name` already makes "-" and "_" the same thing.

The same search also decides how `--version` is treated, and that is where it gives wrong answers. `command_at` is the first argument that matches a command name, or the end when nothing matches, and `--version` is looked for in everything before it. The search pays no attention to what an argument is. A value that happens to equal a command name stops it early, and a misspelt command does not stop it at all.

Take `quelvar generate_exit --version`. Today no argument equals a command name, so `command_at` is the end, `--version` is found at index 1, and the run prints the version and returns 0. With the correct spelling `generate-exit`, `command_at` is index 0, nothing stands before it, and the arguments go to the parser. One character decides between two unrelated outcomes. `quelvar --language --version` has a similar problem: the second argument stands where the value of `--language` belongs, yet it is answered as a request for the version.

So I want one reading of the arguments that follows the group's options and finds the command word by its position. `read_group_arguments` does that. It steps over each option and also over the next argument when the option takes a value and was written without "=". It stops at the first argument that does not start with "-", which is the command word, or at `--version`. For `generate_exit --version` it stops at index 0 with `version` false. For `--language --version` the second argument is stepped over as a value, and the parser decides what to say about it.

To know which options take a value, I need the group's declared names and a comparison in either spelling. Both exist already, but only for secret options: `secret_option_length` compares an argument with a list of names, and the lambda in `secret_options` collects names. Neither is really about secrets. I rename the first to `option_length` and let it take any names, and I move the collecting loop into `add_option_names`, which receives the condition. `secret_options` keeps its condition, `secret() && !is_flag()`, its order and its removal of duplicates, so the list that `show` is given stays the same. A second copy of the matching in `run` would be shorter to write, but the two could drift apart on what counts as the same option.

An option that the group does not declare needs care. If someone puts a command's option before the command, the argument after it may be that option's value, and it could look like the beginning of a command. In that case I report no command word, so nothing is completed and the parser sees exactly what was typed. I still keep looking for `--version` past such an option, because today `quelvar --help --version` prints the version and I have no reason to change that.

`command_named` then decides what the word means. It turns "-" into "_" on both sides and compares. A full match wins at once, even if the same text also begins another command's name, so a later command with a longer name cannot make an existing one unreachable. Otherwise it collects the commands whose names begin with the word. One candidate is the answer, none leaves the word to the parser, and several are a usage error.

I do not use `options::normalised_name` for the command words. It is described for option names, with their leading "--", and I would have to rely on what it does with text that has none. A single `std::replace` in `command_spelling` is clearer. I also do not pick the nearest name with `closest_name`. Guessing a command from a typing error is fine for a suggestion but not for deciding what to run, whereas a beginning that fits only one name leaves nothing to guess.

There is a lower limit of three characters, `MIN_COMMAND_BEGINNING`. Without it, `n` would start new-mnemonic, and a stray key press should not do that in a tool that handles keys. A shorter word is still accepted if it is a command's whole name, because the full match comes first. Words below the limit, the empty argument included, go to the parser as they do now.

For the ambiguous case, `quelvar check` is a good example, since the program has both check-keystore and check-deposit-data. Today the word equals neither name and the parser gets it. With the new reading, the run throws `options::UsageError` with the text `"check" begins the names of several commands:` followed by the two names, each on its own line. The existing handler for usage errors should print it and return status 2. Quoting the typed word there is harmless, because it can only be the beginning of a command name.

When the word is understood but is not the name itself, `spell_out_command` puts the real name into `args.values`, since the name is what `invoke_group` compares with. The run then writes a line such as `Command: check-keystore` and a blank line after the banner. For `quelvar check-k` the user sees which command is about to ask questions. A command typed by its own name gets no extra line, so its output is unchanged. The line is in English, like the parser's own messages. Replacing the string does not wipe its old buffer, which is acceptable because the replaced text is part of a command name and holds no secret.

Completion runs after the banner, so the ambiguity error appears in the same place as the parser's other usage errors. The `--version` answer stays before the banner. Since its name is now read in a helper as well as declared on the group, I give it the constant `VERSION_OPTION`, so the declaration and the reading cannot disagree.

Two results change for command lines that are wrong anyway. `quelvar chekc --version` no longer prints the version, because `chekc` is now the command word and the parser deals with it. `--language --version` no longer prints it either. Scripts should keep using full names, because an accepted beginning may fit several commands once another is added. The error would then list them, so the failure is at least clear.

Tests should pin down `generate_exit` and `check-k` reaching the right command with the `Command:` line, `generate-exit` without that line, and `check` giving status 2 with both names in the error. They should cover `--version` alone, after `--non_interactive` and after `--language` with a value, all printing the version, and `generate_exit --version` not printing it. A case with an undeclared option before `new` should show that nothing is completed there. The existing test that passes the result of `secret_options` to `hidden.show` already covers the shared collecting code.

@@ -41,6 +41,10 @@
 constexpr const char* BANNER =
     "\n***Using the tool on an offline and secure device is highly recommended to keep your mnemonic safe.***\n";
 constexpr const char* PROGRAM_NAME = "quelvar";
+constexpr const char* VERSION_OPTION = "--version";
+// The fewest characters that stand for a command whose name they only begin: a stray key press
+// starts nothing.
+constexpr std::size_t MIN_COMMAND_BEGINNING = 3;
 
 // The group `cli`: --language (prompted with the numbered language names, fuzzy-matched),
 // --version and the hidden --non_interactive flag. Its body stores the language in the run settings and
@@ -69,9 +73,9 @@
                                               .hidden = true,
                                               .is_flag = true})(group);
     // Answered before the banner (see run); listed here for the help and the parser.
-    options::jit_option("--version", {.default_value = std::optional<options::Value>(false),
-                                      .help = std::string("Show the version and exit."),
-                                      .is_flag = true})(group);
+    options::jit_option(VERSION_OPTION, {.default_value = std::optional<options::Value>(false),
+                                         .help = std::string("Show the version and exit."),
+                                         .is_flag = true})(group);
     group.body = [&settings](options::Context& ctx) {
         settings.language = ctx.get<std::string>("language");
         ctx.non_interactive = ctx.get<bool>("non_interactive");
@@ -79,17 +83,28 @@
     return group;
 }
 
-// The length of the option name that `arg` begins with when it is one of `secret_names`, in
-// either spelling (see options::normalised_name): the whole argument (its value is the next one),
+// The length of the option name that `arg` begins with when it is one of `names`, in either
+// spelling (see options::normalised_name): the whole argument (a value would be the next one),
 // or the name before "=" (its value follows); 0 otherwise.
-std::size_t secret_option_length(std::string_view arg, std::span<const std::string> secret_names) {
+std::size_t option_length(std::string_view arg, std::span<const std::string> names) {
     if (!arg.starts_with("--")) return 0;
     const std::string_view name = arg.substr(0, arg.find('='));
     const std::string typed = options::normalised_name(name);
-    for (const std::string& secret : secret_names) {
-        if (options::normalised_name(secret) == typed) return name.size();
+    for (const std::string& declared : names) {
+        if (options::normalised_name(declared) == typed) return name.size();
     }
     return 0;
+}
+
+// Adds to `names` the names of the options of `command` that are `wanted`, in declaration order,
+// leaving out those already there.
+void add_option_names(std::vector<std::string>& names, const options::Command& command,
+                      bool (*wanted)(const options::Option&)) {
+    for (const auto& option : command.params) {
+        if (wanted(*option) && std::find(names.begin(), names.end(), option->name()) == names.end()) {
+            names.push_back(option->name());
+        }
+    }
 }
 
 // The run's copy of its arguments, overwritten before it is freed.
@@ -97,6 +112,77 @@
     std::vector<std::string> values;
     ~Arguments() { options::wipe_strings(values); }
 };
+
+// What stands before the command on the command line, as far as the run itself needs it.
+struct GroupArguments {
+    bool version = false;     // --version is among the group's options
+    std::size_t command = 0;  // where the command word stands; the number of arguments when there is none
+};
+
+// Reads `args` up to the command word, the first argument that is neither an option nor the value
+// of one of the group's options, or up to --version. After an option that the group does not
+// declare, the next word may be that option's value, so no command word is reported: the parser
+// answers such a line as it was typed.
+GroupArguments read_group_arguments(const options::Command& group, const std::vector<std::string>& args) {
+    std::vector<std::string> declared;
+    std::vector<std::string> valued;
+    add_option_names(declared, group, [](const options::Option&) { return true; });
+    add_option_names(valued, group, [](const options::Option& option) { return !option.is_flag(); });
+    GroupArguments read{.version = false, .command = args.size()};
+    bool all_declared = true;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string_view arg = args[i];
+        if (arg == VERSION_OPTION) {
+            read.version = true;
+            return read;
+        }
+        if (!arg.starts_with('-')) {
+            if (all_declared) read.command = i;
+            return read;
+        }
+        all_declared = all_declared && option_length(arg, declared) > 0;
+        if (option_length(arg, valued) == arg.size()) ++i;  // its value is the next argument
+    }
+    return read;
+}
+
+// A command's name as it is compared: "-" and "_" are the same, as in the names of options.
+std::string command_spelling(std::string_view name) {
+    std::string spelling(name);
+    std::replace(spelling.begin(), spelling.end(), '-', '_');
+    return spelling;
+}
+
+// The command that `word` stands for: the one of that name, in either spelling, or else the only
+// one whose name begins with it; null when there is none. Throws UsageError, which lists them,
+// when several names begin with `word`.
+const options::Command* command_named(std::string_view word, const std::vector<options::Command>& commands) {
+    const std::string typed = command_spelling(word);
+    std::vector<const options::Command*> begun;
+    for (const options::Command& command : commands) {
+        const std::string name = command_spelling(command.name);
+        if (name == typed) return &command;
+        if (typed.size() >= MIN_COMMAND_BEGINNING && name.starts_with(typed)) begun.push_back(&command);
+    }
+    if (begun.size() > 1) {
+        // The word is quoted as typed: it can only be the beginning of a command's name.
+        std::string text = "\"" + std::string(word) + "\" begins the names of several commands:";
+        for (const options::Command* command : begun) text += "\n  " + command->name;
+        throw options::UsageError(text);
+    }
+    return begun.empty() ? nullptr : begun.front();
+}
+
+// Puts the command's own name, which the parser looks for, in place of the word at `at` that
+// stands for it. True when the word was another text than the name; a word that stands for no
+// command is left for the parser to refuse.
+bool spell_out_command(std::vector<std::string>& args, std::size_t at, const std::vector<options::Command>& commands) {
+    if (at >= args.size()) return false;
+    const options::Command* const command = command_named(args[at], commands);
+    if (command == nullptr || command->name == args[at]) return false;
+    args[at] = command->name;
+    return true;
+}
 
 }  // namespace
 
@@ -118,16 +204,9 @@
 
 std::vector<std::string> secret_options(const Program& program) {
     std::vector<std::string> names;
-    const auto add = [&names](const options::Command& command) {
-        for (const auto& option : command.params) {
-            if (option->secret() && !option->is_flag() &&
-                std::find(names.begin(), names.end(), option->name()) == names.end()) {
-                names.push_back(option->name());
-            }
-        }
-    };
-    add(program.group);
-    for (const auto& command : program.commands) add(command);
+    const auto secret_value = [](const options::Option& option) { return option.secret() && !option.is_flag(); };
+    add_option_names(names, program.group, secret_value);
+    for (const auto& command : program.commands) add_option_names(names, command, secret_value);
     return names;
 }
 
@@ -165,7 +244,7 @@
     for (std::size_t i = 0; i < count; ++i) {
         const std::string_view arg = copies_[i];
         if (i > 0) line += ' ';
-        const std::size_t name = i > 0 ? secret_option_length(arg, secret_names) : 0;
+        const std::size_t name = i > 0 ? option_length(arg, secret_names) : 0;
         if (name > 0 && name < arg.size()) {
             line += std::string(arg.substr(0, name)) + "=***";
             secrets.emplace_back(original_[i] + name + 1, arg.size() - name - 1);
@@ -217,12 +296,9 @@
         // before the arguments are read.
         if (HiddenArguments* hidden = HiddenArguments::current()) hidden->show(secret_options(declared));
         Arguments args{std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc)};
+        const GroupArguments typed = read_group_arguments(declared.group, args.values);
         // --version among the group's options answers before the banner and any question.
-        const auto command_at = std::find_if(args.values.begin(), args.values.end(), [&](const std::string& arg) {
-            return std::any_of(commands.begin(), commands.end(),
-                               [&](const options::Command& command) { return command.name == arg; });
-        });
-        if (std::find(args.values.begin(), command_at, "--version") != command_at) {
+        if (typed.version) {
             terminal::current().write(std::string(PROGRAM_NAME) + " " + protocol::settings::QUELVAR_VERSION + "\n");
             return 0;
         }
@@ -230,6 +306,12 @@
         // the terminal would cut it; elsewhere it is written as it is.
         toolkit::prompts::write_wrapped(terminal::Channel::output, BANNER, text::unicode::LineBreaks::between_words);
         terminal::current().write("\n");
+
+        // A command typed in its other spelling or by its beginning is named in full before it asks
+        // for anything; in English, as the parser's messages are.
+        if (spell_out_command(args.values, typed.command, commands)) {
+            terminal::current().write("Command: " + args.values[typed.command] + "\n\n");
+        }
 
         options::invoke_group(declared.group, commands, args.values, PROGRAM_NAME);
         return 0;
